Favourite keywords do not always survive being saved. One enclosed in quotes, such as "My Photos" typed with its quotes, or one with a space at either end, comes back without them. For a search keyword the quotes probably matter. Saving the list, or converting an older version's file, also loses comments and any keys above the first section, and strips quotes from values in other sections. Favourites with enclosing quotes or outer spaces should read back exactly as saved. Comments, section headers and keys that the save does not set should keep their wording.

The reading side and the writing side of this file do not agree. ParseIni trims spaces and tabs around a value, then removes one pair of enclosing quotes if the first and last characters are the same quote. FormatIni writes the key, an equals sign and the bare value. Any value that the reader would shorten is therefore shortened the next time it is read, because nothing on the writing side protects it.

Take a favourite whose text is "My Photos", with the double quotes as part of it. Today the line becomes Tag0="My Photos", which ParseIni reads as My Photos, so the quotes are gone. A favourite with a trailing space, such as "a b " without the quotes, is written as it is and loses that space in Trimmed. Both are silent: Write reports success, and the difference only appears when the form fills its list from Read.

The same mismatch harms data that has nothing to do with favourites. Suppose another section holds Title="a b " in quotes. Parsing gives the value with its trailing space, and FormatIni writes Title=a b followed by a space, without quotes. That line now means a b with no trailing space, so one save of the favourites has changed somebody else's value. The comment in Write promises that other sections and keys stay as they were, and here that is not true.

ParseIni also discards two kinds of lines altogether: those starting with a semicolon, and keys that stand before any section header. For reading alone that is correct, since neither can supply a favourite. However, the parsed sections are also what gets written back, both in Write and in the one-time conversion at the end of Read. So a comment disappears at the first save, even though the conversion claims to keep all that the file holds.

The narrow fix would be to add quotes in FormatIni whenever a value needs them. That would cure the round trip of favourites and keep the meaning of other values, but it would still rewrite lines that no one asked to change, and comments would still be lost. I prefer to have the parser keep the text of each line beside its key and value. FormatIni then writes the text, and only SetValue ever composes a new one.

Another option would be to store the raw value and remove the quotes when it is looked up. Then Value could no longer return a pointer to a stored string, and Read would have to change with it. Keeping text, key and value together in one Line leaves the lookup as simple as it is now, at the price of some duplicated characters in what should be a small settings file.

For the values that SetValue composes, I add quotes only where the reader would otherwise take something away: when trimming shortens the value, or when it is already enclosed in a pair of equal quotes. The test for enclosing quotes has to be exactly the one ParseIni uses, so both should call the same helper. The quoted favourite then becomes Tag0=""My Photos"", and removing one pair gives back "My Photos" with its quotes. A plain favourite such as Nature is still written as Tag0=Nature, so ordinary lists look the same on disk.

The small cases work out. An empty favourite needs no quotes and stays as Tag0= with nothing after it. A favourite that is a single quote character is too short to count as enclosed, so it is written bare and read back whole. A favourite of one space is trimmed to nothing, so it gets quotes and survives. A value starting with a double quote and ending with a single quote is not a pair, and it stays bare as well. The reading rules themselves do not change, so existing files give the same favourites as before.

Lines above the first header need somewhere to live. I put them in a leading Section whose header is empty, and FormatIni writes no header line for it. Its name is empty too, so Find cannot mistake it for kSection. A real section keeps its header text as it stands, which means Write has to supply "[FavoriteTags]" itself when it adds the section. Comments carry an empty key, which never equals Count or a Tag name, so Value passes over them.

Once comments are kept, the position of a new key matters. Appending at the end of the section would put a new Tag after a trailing comment, and such a comment often introduces the next section. SetValue should therefore insert after the last line that has a key, and fall back to the end when there is none. For a key that already exists, it should keep the spelling found in the file, as it does now, and replace only the value.

Some things stay as they are on purpose. Blank lines are still dropped, and spaces around a whole line are still trimmed, since neither carries meaning for the reader. Tags above Count from a longer list also remain in the file, since Write only sets Count and the tags it is given. A favourite containing a line break cannot fit into one line in this layout, and I am not trying to solve that here.

A test should write favourites with enclosing double quotes, enclosing single quotes, a leading space and a trailing tab, and expect Read to return them unchanged, also after a second save. Another should start from a file with a comment, a key above the first section and a quoted value in another section, save a longer list, and compare those lines with what was there. It should also check that the new tags come before a trailing comment. The same starting file without the UTF-8 mark, read once, covers the conversion.

@@ -34,11 +34,31 @@
 // The file as sections of keys, in their order, as the system's profile
 // functions read it: names without case, spaces around keys and values
 // dropped, a value's enclosing quotes too, ";" lines are comments, and the
-// first of two equal keys counts.
+// first of two equal keys counts. Each line's text is kept beside what it
+// means, so that writing the file again changes only the keys that are set.
+struct Line {
+    std::wstring text;   // as it stands in the file, without outer spaces
+    std::wstring key;    // empty for a comment
+    std::wstring value;  // without its enclosing quotes
+};
+
 struct Section {
+    std::wstring header;  // the "[name]" line; empty for what stands above the first one
     std::wstring name;
-    std::vector<std::pair<std::wstring, std::wstring>> keys;
+    std::vector<Line> lines;
 };
+
+// Whether reading `value` would take a pair of enclosing quotes off it.
+bool InQuotes(std::wstring_view value) {
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front();
+}
+
+// `value` as it is written after the "=": in quotes where reading it would
+// otherwise drop its outer spaces or its own quotes.
+std::wstring ValueText(const std::wstring& value) {
+    if (Trimmed(value).size() == value.size() && !InQuotes(value)) return value;
+    return L'"' + value + L'"';
+}
 
 std::vector<Section> ParseIni(const std::wstring& text) {
     std::vector<Section> sections;
@@ -48,20 +68,23 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring_view line = Trimmed(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == L';') continue;
+        if (line.empty()) continue;
         if (line.front() == L'[') {
             const size_t close = line.find(L']');
-            sections.push_back({std::wstring(Trimmed(line.substr(1, close == line.npos ? line.npos : close - 1))), {}});
+            const std::wstring_view name = Trimmed(line.substr(1, close == line.npos ? line.npos : close - 1));
+            sections.push_back({std::wstring(line), std::wstring(name), {}});
             continue;
         }
-        if (sections.empty()) continue;  // keys before any section belong to none
+        if (sections.empty()) sections.emplace_back();  // lines before any section: kept, under no name
+        if (line.front() == L';') {
+            sections.back().lines.push_back({std::wstring(line), {}, {}});
+            continue;
+        }
         const size_t equals = line.find(L'=');
         std::wstring_view key = Trimmed(line.substr(0, equals));
         std::wstring_view value = equals == line.npos ? std::wstring_view() : Trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        sections.back().keys.emplace_back(key, value);
+        if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+        sections.back().lines.push_back({std::wstring(line), std::wstring(key), std::wstring(value)});
     }
     return sections;
 }
@@ -74,20 +97,25 @@
 }
 
 const std::wstring* Value(const Section& section, std::wstring_view key) {
-    for (const auto& [k, v] : section.keys) {
-        if (SameName(k, key)) return &v;
+    for (const Line& line : section.lines) {
+        if (SameName(line.key, key)) return &line.value;
     }
     return nullptr;
 }
 
+// A new key goes after the section's last one, before any comment that
+// follows it (which may well introduce the next section).
 void SetValue(Section& section, const std::wstring& key, const std::wstring& value) {
-    for (auto& [k, v] : section.keys) {
-        if (SameName(k, key)) {
-            v = value;
+    auto place = section.lines.end();
+    for (auto line = section.lines.begin(); line != section.lines.end(); ++line) {
+        if (SameName(line->key, key)) {
+            line->text = line->key + L"=" + ValueText(value);
+            line->value = value;
             return;
         }
+        if (!line->key.empty()) place = line + 1;
     }
-    section.keys.emplace_back(key, value);
+    section.lines.insert(place, Line{key + L"=" + ValueText(value), key, value});
 }
 
 // The digits a Count starts with; anything else is 0.
@@ -105,12 +133,13 @@
 }
 
 // Written as EF BB BF (the UTF-8 mark), then each section as "[name]" and
-// its "key=value" lines in UTF-8, every line ended by CR LF.
+// its "key=value" lines and comments in UTF-8, every line ended by CR LF.
+// Lines that stood above the first section come first, under no "[name]".
 std::string FormatIni(const std::vector<Section>& sections) {
     std::string bytes(kUtf8Mark);
     for (const Section& s : sections) {
-        bytes += "[" + platform::Narrow(s.name) + "]\r\n";
-        for (const auto& [k, v] : s.keys) bytes += platform::Narrow(k) + "=" + platform::Narrow(v) + "\r\n";
+        if (!s.header.empty()) bytes += platform::Narrow(s.header) + "\r\n";
+        for (const Line& line : s.lines) bytes += platform::Narrow(line.text) + "\r\n";
     }
     return bytes;
 }
@@ -147,11 +176,12 @@
 
 bool FavouritesFile::Write(const std::vector<std::string>& favourites) const {
     return place_.Write([&](const std::wstring& path) {
-        // Other sections and keys stay as they were.
+        // Other sections, keys and comments stay as they were.
         std::vector<Section> sections = ReadIni(path);
         Section* section = Find(sections, kSection);
         if (!section) {
-            sections.push_back({std::wstring(kSection), {}});
+            const std::wstring name(kSection);
+            sections.push_back({L"[" + name + L"]", name, {}});
             section = &sections.back();
         }
         SetValue(*section, L"Count", std::to_wstring(favourites.size()));
